The password retry test for an entry with a comment uses data that no password can match, so it would still pass if the retry read from the wrong place. It should also show that a right answer after wrong ones yields the entry's exact content.

CommentedEntryIsAskedAgain takes 16 random bytes as the packed data and gives the header `dataCrc(data) ^ 1`. Those bytes were never encrypted from anything, so no answer is meant to satisfy the CRC. The test can therefore only see the retry fail: three questions, a cancelled extraction and no secret.bin. If the engine went back to the comment block instead of the data behind it, the CRC would miss as well, and every one of those checks would still hold. The place the retry reads from is exactly what a comment between header and data puts at risk.

I want the entry to be solvable. The 16 random bytes become `plain`, and `data` becomes their AES-128 ciphertext under the password "right", made with the `entryCipher` hook that `setWriterEncryption` fills. The header flag comes from that hook too, and the CRC is that of `plain`. I could let `ArchiveWriter` build a commented entry in a separate test, but that would leave this test's data as unsolvable as it is today. With the hand-built block order kept, one archive serves both outcomes. Sixteen bytes are one whole AES block, so no padding is needed.

The cancelled run keeps its checks. Its two wrong answers decrypt to other bytes, which miss the CRC of `plain`, so there are still three questions and no output file. Ciphertext left undecrypted misses the CRC too. In principle a wrong key could hit a 32-bit CRC by chance, but the seed and the passwords are fixed, so the result does not vary between runs.

The second run uses a fresh engine, a fresh recorder and its own target folder, so nothing carries over from the cancelled one. With the answers "one", "two" and "right", the present data would lead to a fourth question and a cancel. With the encrypted data I expect error 0, exactly three questions and a secret.bin equal to `plain`. A retry that starts at the wrong offset fails all three of these checks.

@@ -131,12 +131,19 @@
 // reports any that is dropped on the way).
 TEST(PasswordRetry, CommentedEntryIsAskedAgain) {
     TempDir dir;
-    Bytes data = randomBytes(16, 4);  // no password turns it into a file of the right CRC
-    FileHeaderFields fields{.name = "secret.bin", .flags = 0x20 | 0x02};
+    Bytes plain = randomBytes(16, 4), data = plain;
+    WriterCrypto crypto;
+    std::string error;
+    ASSERT_TRUE(setWriterEncryption(crypto, EntryEncryption::kAes128, "right", nullptr, error));
+    uint32_t flag = 0;
+    auto cipher = crypto.entryCipher("secret.bin", flag, error);
+    ASSERT_NE(cipher, nullptr) << error;
+    cipher->encrypt(data.data(), data.size());
+    FileHeaderFields fields{.name = "secret.bin", .flags = 0x20 | flag};
     fields.packedSize = fields.unpackedSize = data.size();
-    // This is the CRC of the raw bytes with one bit flipped, so the data misses it even when left
-    // undecrypted.
-    fields.crc = dataCrc(data) ^ 1;
+    // This is the CRC of the plain bytes, so the data misses it after a wrong answer, when left
+    // undecrypted and when read from the wrong place.
+    fields.crc = dataCrc(plain);
     fields.crcOfData = false;
     // The header is built without data because the comment block has to stand between the two;
     // that is why packedSize is set by hand.
@@ -151,6 +158,15 @@
     // Both answers fail and the third question finds none, which cancels.
     EXPECT_EQ(recorder.passwordCalls, 3);
     EXPECT_FALSE(exists(dir.native("out/secret.bin")));
+    // The right answer comes third: it helps only if the retry reads the data behind the comment.
+    ArchiveExtractor second;
+    Recorder answered;
+    answered.passwords = {"one", "two", "right"};
+    EXPECT_EQ(extractArchive(second, dir.system("a.zbx"), dir.system("answered"), {"*.*"}, nullptr,
+                             &answered),
+              0u);
+    EXPECT_EQ(answered.passwordCalls, 3);
+    EXPECT_EQ(readFile(dir.native("answered/secret.bin")), plain);
 }
 
 }  // namespace
